In the LaTeX worksheet, a part that runs over more than one page leaves its later pages anonymous. Every page has an empty head and foot, so once the printed pages of several groups are mixed up, nobody can tell whose key or exercises a second page belongs to, or in which order the pages go.

Each continuation page should say at the top which part and, with several groups, which group it continues, and give its page number within that part ("Seite 2"). The first page of each part should look as it does now.

The preamble sets `\pagestyle{empty}` for the whole document, so LaTeX prints neither a head nor a foot on any page. That is harmless while a part fits on one page. When it does not, LaTeX breaks the page by itself, and the new page carries nothing that says where it came from. `render_latex` only knows where a part begins, because it writes `\newpage` there. It cannot know where LaTeX will break a long part.

So the information has to be handed to LaTeX as a running head, which is set whenever a page is shipped. The article class already has the `myheadings` style for this: it prints the text given to `\markright` on the left and `\thepage` on the right. I redefine `\thepage` as "Seite" and the page counter, so the number is labelled in German. This needs no extra package, while something like fancyhdr would add a dependency for one line of text. Writing a heading after a fixed number of exercises is no alternative, because the height of an exercise depends on its numbers and worked steps.

The first page of a part should stay as it is, since that is where the part's own title or heading belongs. `\thispagestyle{empty}` suppresses the head for that single page, and `myheadings` applies again from the next one. The page counter also goes back to 1 there, so that the second page of the key for group B reads "Seite 2" and does not continue a count from group A. A teacher sorts and staples each part separately, so a number within the part is the useful one.

The place for these commands is `start_page`, which runs once before every part. They must come after `\newpage`: by then the last page of the previous part has been shipped, so neither the counter nor the empty style can hit the wrong page. The mark then falls on the new part's first page and stays in force on its continuation pages until the next part sets another. I pass the text into `start_page` as a parameter, because the two loops need different ones.

For the key, `key_heading` already gives the right text: "Lösungen" alone, or "Lösungen – Gruppe A" when the group has a name. The shared wording has no matching function for the students' part, so a small helper joins `kTitle` and the group name. I use a comma there, since the title contains a dash of its own. A sheet with one group has an empty name, and the helper then returns just the title. The seed stays out of the running head, because the students' part is meant to show it only in small print.

Take a sheet with both parts and the groups "Gruppe A" and "Gruppe B", where the key of group B needs two pages. Today that key is preceded by `\newpage` alone, and its second page has an empty head. With the change, `\newpage` is followed by `\thispagestyle{empty}\setcounter{page}{1}\markright{Lösungen – Gruppe B}`, and the second page shows "Lösungen – Gruppe B" on the left and "Seite 2" on the right. For a sheet of one group with exercises only, no `\newpage` is written today and none will be. The setup line simply comes first after `\begin{document}`, with "Spurpunkte von Geraden – Arbeitsblatt" in `\markright`.

The layout of the text itself should not move. `geometry` sets a margin of 2cm, and the head is placed inside the top margin, so the text area keeps its height and the page breaks stay where they are. The setup commands run between paragraphs and print nothing themselves. The LaTeX source does change for every sheet, so any test that compares a complete document will need its expected text checked.

A test should pin down that each part of each group gets exactly one `\markright`, that it follows `\newpage` for every part but the first, and that its text matches the part and group. It should also check that a sheet holding only the exercises never contains "Lösungen", and that a sheet of one group has no comma after the title in its mark. Whether the head sits well on paper is best judged once by eye, with enough exercises to fill two pages.

@@ -2,8 +2,9 @@
  * Builds the LaTeX source as one string, with the students' pages of all groups first and their
  * keys after them. kPreamble already opens the document environment and render_latex closes it at
  * the end, so everything else has to be added in between. append_students_part and append_key each
- * write one group and leave the page breaks to render_latex. In the key, one Sketch per exercise
- * serves both the notes below the answers and the drawing.
+ * write one group and leave the page breaks to render_latex, which also sets the running head that
+ * LaTeX prints on the pages a part continues on. In the key, one Sketch per exercise serves both
+ * the notes below the answers and the drawing.
  */
 #include <array>
 #include <string>
@@ -90,8 +91,24 @@
     "\\usepackage{multicol}\n"
     "\\usepackage[a4paper,margin=2cm]{geometry}\n"
     "\\setlength{\\parindent}{0pt}\n"
-    "\\pagestyle{empty}\n"
+    // myheadings prints the text of the last \markright on the left and \thepage on the right.
+    "\\pagestyle{myheadings}\n"
+    "\\renewcommand{\\thepage}{Seite~\\arabic{page}}\n"
     "\\begin{document}\n";
+
+// The running head of a students' part: the title, with several groups
+// "Spurpunkte von Geraden – Arbeitsblatt, Gruppe A". The key uses key_heading instead.
+std::string students_running_head(const SheetGroup& group) {
+  std::string head(kTitle);
+  if (!group.name.empty()) head += ", " + group.name;
+  return head;
+}
+
+// Belongs at the top of a part's first page. That page shows no running head, as the part's own
+// heading stands there; the pages after it do, numbered from 2 within the part.
+void append_running_head(std::string& out, const std::string& running_head) {
+  out += "\\thispagestyle{empty}\\setcounter{page}{1}\\markright{" + running_head + "}\n";
+}
 
 void append_students_part(std::string& out, const Sheet& sheet, const SheetGroup& group,
                           bool two_columns) {
@@ -152,22 +169,25 @@
   bool first_page = true;
   // Both loops share first_page, so the first key starts a new page after the exercises but not
   // when the key is printed alone.
-  const auto start_page = [&] {
+  const auto start_page = [&](const std::string& running_head) {
     if (!first_page) out += "\\newpage\n";
     first_page = false;
+    // Only after \newpage: before it, the page counter and the empty style would still change the
+    // last page of the previous part.
+    append_running_head(out, running_head);
   };
   if (shows_exercises(sheet)) {
     // One decision for the whole sheet: a single number that is too wide in one group gives every
     // group the full width.
     const bool two_columns = widest_number(sheet) <= kMaxTwoColumnDigits;
     for (const SheetGroup& group : sheet.groups) {
-      start_page();
+      start_page(students_running_head(group));
       append_students_part(out, sheet, group, two_columns);
     }
   }
   if (shows_key(sheet)) {
     for (const SheetGroup& group : sheet.groups) {
-      start_page();
+      start_page(key_heading(group));
       append_key(out, sheet, group);
     }
   }
